A level layer is drawn from the texture of its first usable frame, and every later frame that lies on another texture is silently left out. A level whose ground or placed sprites mix sprite sheets therefore shows holes, and nothing tells the author why. Layers should draw their frames whatever texture each one comes from. Placed sprites that overlap must still cover one another in the order of the level data. A layer that uses one texture should stay a single node, while a mixed layer may add several to the map.

In drawLevelLayers() each layer has one local batch pointer. The batchFor lambda creates that batch from the texture of the first usable frame. For every later frame it returns the batch only if the two textures are equal, and null otherwise. Both loops treat null as a reason to continue, so a frame from a second texture is skipped in the same way as an empty place.

The cause is that a PolygonBatchNode draws one texture, while the function assumes that one batch is enough for a layer. The level data gives only frame names, and nothing in these loops stops two names in the same layer from resolving to different textures. Which frames survive depends on which one comes first: in a grid, the usable frame in the lowest column and row decides for the whole layer.

Take a grid column with three usable names, the first and third on sheet one and the second on sheet two. Today the batch is created for sheet one, the first and third frames are added, and the second is dropped, which leaves a hole at that place. With the new code the second frame gets a batch of its own and the third goes back to the first batch, so the layer adds two nodes and shows all three frames.

The simplest remedy is to keep one batch per texture for every layer. That suits a grid, whose frames sit at the tile positions next to each other. It is wrong for placed sprites, because they have free positions, offsets and rotations and can lie on top of one another. If all sprites of one sheet were drawn before all sprites of the other, a sprite listed last could end up under one listed before it.

The opposite remedy is to start a new batch whenever the texture changes. This keeps the order exactly, but a layer that alternates between two sheets would need nearly one node per frame. On a large grid that could mean thousands of nodes, which defeats the purpose of batching.

So I want a rule between the two. A frame may join an earlier batch of its own texture as long as no batch above that one holds a frame it overlaps. If there is an overlap, it needs a new batch on top. The search goes from the topmost batch down and ends at the first batch with the right texture, or at the first batch with an overlap, whichever comes first.

For the overlap test I use a circle around the centre of each sprite. The node is anchored at (0.5, 0.5) and may be rotated, so a radius of half the diagonal of the frame's original size contains the frame at any rotation. This overestimates the area of a long, thin frame, but the only consequence is an additional batch, never a wrong order. An exact test of rotated rectangles would be more code for a small gain.

Some numbers show the rule at work. A 64 x 48 frame has a diagonal of 80 and thus a reach of 40. Suppose sheet one has a sprite at (100, 100) and sheet two has one at (150, 100), both of that size. Today the second one is missing. Under the new lines it opens a second batch. A third sprite from sheet one at (120, 100) is 30 away from the second, less than the combined reach of 80, so it gets a third batch and covers it. At (400, 100) the distance is 250, and it returns to the first batch.

Grid frames are passed with a reach of 0. Two circles of radius 0 never overlap, because the comparison of squared distances is strict, so a grid ends up with exactly one batch per texture. I do not store spots with a reach of 0 at all, which keeps the search in a grid down to a few texture comparisons per place. If a grid frame is drawn larger than its place, its order against frames of another texture follows the order in which the textures first occur; I accept that, since such a mixture loses frames entirely today.

A layer with a single texture must not change. The topmost batch then always has the right texture, so the search ends at its first step, one batch is created, and it receives the same frames in the same order. The batches are still added to the map after the layer has been read, with z 0. A layer without a usable frame still adds no node.

Failure stays as mild as it is now. When PolygonBatchNode::create() returns null, the helper returns null, the frame is skipped, and the next frame tries again. When PolygonBatchIndexNode::create() returns null, the sprite is skipped after its spot has been recorded. That spot can at worst lead to more batches than necessary, so I do not add a way to take it back.

The batches are held by plain pointers until addTo() hands them to the map, as the single batch is today. They are probably autoreleased like the other nodes here, so they should outlive the function. The level is read once while the map is initialised, and the cost of the search depends on the number of sprites in mixed layers, since single-texture layers never compare spots.

The helper needs nothing from the class beyond addChild(), so it can live in the unnamed namespace and the header stays as it is. The position of a placed sprite is now worked out before the batch is chosen, and the node takes the same two values from it. The comments that promise at most one batch per layer become false and have to be rewritten, and the one in init() about drawing order should say that the ground may consist of several nodes.

A test should build a level layer with frames of two textures and check that both kinds are drawn. For placed sprites it should pin down the two cases above: an overlapping third sprite opens a third batch, a distant one does not. It should also check that a grid alternating between two textures yields two batches, and that a single-texture layer still yields one. Code that counts the children of the map for a mixed layer will see more of them, which still has to be checked in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the playing field as a scene node from level data and is the meeting point of the rule
  * state and its picture. The init() method measures the hexes, creates the MapState shared with
- * the tiles and the played battle, then stacks the ground, remains, tiles, fog and border.
+ * the tiles and the played battle, then stacks the ground, remains, tiles, fog and border. Each
+ * ground layer is drawn through batch nodes, as many as its textures and their overlaps need.
  * Afterwards events place units and end turns, while update() keeps the map near the window
  * whatever moved it. Tiles report themselves through noteMarkedTile(), so clearing markers visits
  * just those listed. The map is tilted, so screen and map positions have to be converted with that
@@ -52,6 +53,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using gannet::GNNode;
 using gannet::GNPoint;
@@ -96,6 +99,87 @@
     return context ? dynamic_cast<Player*>(context->getObject("active.player")) : nullptr;
 }
 
+// The radius of the circle around its centre that a frame of this size stays inside at any
+// rotation: 40 for a frame of 64 x 48.
+float reachOf(const gannet::GNSize& size) {
+    return 0.5f * std::hypot(size.width, size.height);
+}
+
+// The batches that draw one layer of the level, lowest first. A batch draws a single texture, so a
+// layer that mixes frames of several textures is spread over several batches. A frame goes back to
+// an earlier batch of its texture unless that would put it under a frame it has to cover.
+class LayerBatches {
+public:
+    // The batch to add the frame to, created when no existing one will do; null when that fails.
+    // Has to be called in drawing order, once for each frame. The reach is the radius around the
+    // centre within which the frame may overlap others, 0 for frames that lie side by side.
+    mvutil::PolygonBatchNode* batchFor(gannet::GNSpriteFrame* frame, const GNPoint& centre, float reach) {
+        const Spot spot{centre, reach};
+        Entry* entry = findEntry(frame, spot);
+        if (!entry) {
+            mvutil::PolygonBatchNode* batch = mvutil::PolygonBatchNode::create(frame->getTexture());
+            if (!batch) {
+                return nullptr;
+            }
+            mEntries.push_back(Entry{batch, {}});
+            entry = &mEntries.back();
+        }
+        // Spots without a reach overlap nothing among themselves. Leaving them out keeps the search
+        // short for a large grid.
+        if (reach > 0.0f) {
+            entry->spots.push_back(spot);
+        }
+        return entry->batch;
+    }
+
+    // Adds the batches to the parent, lowest first. They share one z-order, so the order of arrival
+    // decides which is drawn on top.
+    void addTo(GNNode* parent) const {
+        for (const Entry& entry : mEntries) {
+            parent->addChild(entry.batch, 0);
+        }
+    }
+
+private:
+    struct Spot {
+        GNPoint centre;
+        float reach;
+    };
+
+    struct Entry {
+        mvutil::PolygonBatchNode* batch;
+        std::vector<Spot> spots;
+    };
+
+    static bool overlap(const Spot& a, const Spot& b) {
+        const float dx = a.centre.x - b.centre.x;
+        const float dy = a.centre.y - b.centre.y;
+        const float reach = a.reach + b.reach;
+        // Strict, so that two spots with a reach of 0 never overlap.
+        return dx * dx + dy * dy < reach * reach;
+    }
+
+    // The highest batch of the frame's texture, or null when there is none or when a batch above it
+    // already holds something at this spot.
+    Entry* findEntry(gannet::GNSpriteFrame* frame, const Spot& spot) {
+        for (std::size_t i = mEntries.size(); i > 0; --i) {
+            Entry& entry = mEntries[i - 1];
+            // Within a batch the later frame is drawn on top, so overlaps there do no harm.
+            if (entry.batch->getTexture() == frame->getTexture()) {
+                return &entry;
+            }
+            for (const Spot& taken : entry.spots) {
+                if (overlap(taken, spot)) {
+                    return nullptr;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> mEntries;
+};
+
 // Units of three or more tiles show one frame per facing, their remains as well.
 int32_t remainsFrameCount(const UnitTemplate* unitTemplate) {
     return unitTemplate && unitTemplate->footprintSize >= 3 ? 6 : 1;
@@ -176,7 +260,8 @@
     getPlayedBattle().setMap(mState);
 
     // The order of these calls is the drawing order: ground first, then remains, then the tiles
-    // above both.
+    // above both. The ground may consist of any number of nodes; they have the same z-order as the
+    // remains and the tiles, and lie below them only because they are added earlier.
     drawLevelLayers(*level);
     mRemainsLayer = GNNode::create();
     addChild(mRemainsLayer);
@@ -216,17 +301,11 @@
 }
 
 void HexMap::drawLevelLayers(const LevelData& level) {
-    // Each layer gets at most one batch, created at its first usable frame. A layer without such a
-    // frame adds no node at all.
+    // A layer whose frames share one texture gets one batch, created at its first usable frame. A
+    // layer that mixes textures gets more of them, and one without a usable frame adds no node at
+    // all. The batches of a layer are added together, so those of the next layer lie above them.
     for (const auto& layer : level.getLayers()) {
-        mvutil::PolygonBatchNode* batch = nullptr;
-        // A batch draws one texture: frames of any other are left out.
-        const auto batchFor = [&batch](gannet::GNSpriteFrame* frame) {
-            if (!batch) {
-                batch = mvutil::PolygonBatchNode::create(frame->getTexture());
-            }
-            return batch && batch->getTexture() == frame->getTexture() ? batch : nullptr;
-        };
+        LayerBatches batches;
         if (const TileNameGrid* grid = layer->getTileNames()) {
             for (int32_t column = 0; column < grid->getColumnCount(); ++column) {
                 for (int32_t row = 0; row < grid->getRowCount(); ++row) {
@@ -234,11 +313,17 @@
                     // Names shorter than two characters stand for an empty place and are not
                     // looked up.
                     gannet::GNSpriteFrame* frame = name.size() < 2 ? nullptr : frameNamed(name);
-                    if (!frame || !batchFor(frame)) {
+                    if (!frame) {
+                        continue;
+                    }
+                    const GNPoint centre = getTilePosition(column, row);
+                    // The frames of a grid lie side by side, so their order hardly matters and a
+                    // reach of 0 keeps the layer to one batch for each texture.
+                    mvutil::PolygonBatchNode* batch = batches.batchFor(frame, centre, 0.0f);
+                    if (!batch) {
                         continue;
                     }
                     const gannet::GNSize& size = frame->getOriginalSize();
-                    const GNPoint centre = getTilePosition(column, row);
                     // The batch is given the frame's lower left corner, hence half the size is
                     // taken off. With the centre at x 100 and a width of 64, the frame starts at
                     // 68.
@@ -249,7 +334,16 @@
         } else if (const std::vector<LayerSprite>* sprites = layer->getSprites()) {
             for (const LayerSprite& placed : *sprites) {
                 gannet::GNSpriteFrame* frame = frameNamed(placed.frameName);
-                if (!frame || !batchFor(frame)) {
+                if (!frame) {
+                    continue;
+                }
+                const GNPoint centre(static_cast<float>(placed.x + placed.offsetX),
+                                     static_cast<float>(placed.y + placed.offsetY));
+                // Placed sprites may lie on top of one another, and a later one has to cover an
+                // earlier one even when their textures differ.
+                mvutil::PolygonBatchNode* batch =
+                    batches.batchFor(frame, centre, reachOf(frame->getOriginalSize()));
+                if (!batch) {
                     continue;
                 }
                 mvutil::PolygonBatchIndexNode* node = mvutil::PolygonBatchIndexNode::create(batch, frame);
@@ -257,15 +351,12 @@
                     continue;
                 }
                 node->setAnchorPoint(GNPoint(0.5f, 0.5f));
-                node->setPosition(static_cast<float>(placed.x + placed.offsetX),
-                                  static_cast<float>(placed.y + placed.offsetY));
+                node->setPosition(centre.x, centre.y);
                 node->setRotation(static_cast<float>(placed.rotation));
                 batch->addChild(node);
             }
         }
-        if (batch) {
-            addChild(batch, 0);
-        }
+        batches.addTo(this);
     }
 }
 
